When one of the search's workers fails partway through the text, the search still finishes as if everything had been scanned. The match count is then too low, and the marked match may not be the nearest one. The user cannot tell.

A search should give a result only after the whole text was scanned. A failed scan should be tried once more in the background. If that fails too, the search should end without a result and raise an error. A search that cannot be set up must not stay marked as running, and a scan left over from before must not report into a new search.

The problem starts where a worker reports. OnWorkerDone joins the worker, clears its slot, decrements workersLeft and deletes the object. When workersLeft reaches 0 it calls FinishRunning. At no point does it ask whether the worker got through its work. CSearchWorkerThread offers IsComplete() for exactly that question: it is true only when every part the worker took was scanned to its end. The worker's thread procedure catches everything and always marks itself done, so a failure arrives here looking like a success.

FinishRunning then sums the count of every part and passes the records to ChooseSearchMatch. Its comment claims that each part was scanned by the worker that took it, which does not hold after a failure. The record of the part on which the worker failed probably keeps its initial values, a count of 0 and no match before or after the cursor. That is indistinguishable from a part that really has no match.

Take a text of 100 units in four parts of 25, with matches at units 10 and 60 and a forward search from unit 50. Suppose the worker that took the part from 50 to 75 fails and the record stays blank. The present lines give a matchCount of 1 and wrap around to the match at 10, although the one at 60 is right after the cursor. With the new lines the failed report triggers a second pass. If that pass completes, matchCount is 2 and the match at 60 is marked.

An incomplete worker in a current slot can only mean a failure. Workers are also incomplete after Stop(), but StopSearch clears the slots as soon as it has stopped them. The fence, StopAndJoinWorkers, does the same for a running search. A stopped worker therefore reports with CurrentSlot returning -1, and its outcome is ignored as it is today.

The state I need belongs to one pass over the text: whether a worker failed, and whether the pass is already a second try. I put it in a file-local class, CSearchRun, derived from CSearchParts, because parts already has the right lifetime. Whatever drops a pass resets parts, so the failure mark cannot leak into the next search. Only the user-interface thread touches these two flags. Since make_shared creates the derived object, it is also destroyed as the derived type, although the base class has no virtual destructor.

RunOf casts the shared parts back to CSearchRun. That is safe as long as every object stored in parts is created as a CSearchRun, and both places that create one do so. A worker only sees the CSearchParts side of it and goes on calling Take() as before.

I considered rescanning only the blank parts. The records do not say which part was lost, because a count of 0 is a perfectly good answer for a part without matches. Repeating the whole pass costs more, but it is correct without any guess about what a failing worker leaves behind, and failures should be rare.

I also considered scanning on the calling thread with ScanRange. That would freeze the control for the length of a full scan, which is what the workers exist to avoid. ScanRange also returns a plain SSearchPart with no sign of completeness, so I could not tell whether its answer was whole either. A worker keeps the second pass in the background and reports through the same message.

The second pass uses one worker instead of four. The parts are shared out on demand, so a single worker takes them all in turn. If the failure came from a shortage of memory or threads, one worker asks the least of the system. The pass takes longer, but it is the exceptional path. It also starts as soon as the first failed report arrives: StopSearch stops the others, whose results could no longer be used.

The second pass can reuse text, length, cursorUnit and the filter as they stand. The fence drops a running search before the stored text changes, so a pass that is still current when it reports was reading text that is still valid. The pattern cannot have changed either, because SetString stops the search first.

If the second pass fails as well, I throw fw::Exception from OnWorkerDone. In the example, a second failure now leaves matchCount at -1 for a fresh search and found at false, where the present code would show 1 and a match at 10. FinishRunning calls StopSearch before it throws, so the search is no longer running and can be started again. The control calls OnWorkerDone inside its Bracketed wrapper, which probably handles exceptions from message handlers, but that still has to be checked. The site calls in FinishRunning could already throw along the same path.

Two neighbouring weaknesses matter more once a pass can be repeated. StartSearch sets running before it allocates the parts, so a failed allocation leaves the search marked as running with no workers, and FindNext would then do nothing. I create the parts first. Begin only sets running to false, so if StartSearch was called directly beforehand, its workers keep their slots. Their reports would then count for the new search, and a repeat could start with the empty pattern that SearchStart sets. Calling StopSearch there closes that path, and it returns at once when nothing runs.

Starting a worker now happens in two places, so the part that hands a new worker to liveWorkers moves into KeepWorker. If the array cannot grow, KeepWorker stops and deletes the worker and rethrows, as the present loop does. StartSearch keeps its contract: when any of the four workers cannot be started, the ones already running are stopped and the exception reaches the caller. I do not relax that to run with fewer workers, since callers and tests may rely on the error.

Tests should pin down four cases. One failed worker followed by a clean second pass must give the same count and match as an undisturbed search. Two failed passes must throw, leave IsRunning() false and keep the previous match count. A report from a worker stopped by the repeat must change nothing. A new pattern set during the second pass must drop it and start an ordinary search with four workers. NewWorker is virtual and can count the starts, but forcing a failure inside a worker probably needs a text or pattern that makes its scan throw.

@@ -1,12 +1,78 @@
 #include "editor-control/text/CTextSearch.h"
 
 #include "editor-control/text/CInkEditSearchSite.h"
+#include "editor-control/text/CSearchParts.h"
 #include "editor-control/text/CSearchWorkerThread.h"
 #include "framework/Exception.h"
 
+#include <memory>
 #include <string>
 
 namespace Inkwell {
+
+namespace {
+
+// One pass of the workers over the whole text: the parts they share, and what
+// became of the pass. The workers know only the parts; the rest is read and
+// written by the user-interface thread alone. It lives as long as the pass:
+// whatever drops the parts of a search drops its outcome with them.
+class CSearchRun : public CSearchParts {
+public:
+    // repeats: this pass makes up for one in which a worker failed.
+    CSearchRun(int units, bool repeats)
+        : CSearchParts(0, units, CountFor(units)), repeat(repeats) {}
+
+    bool IsRepeat() const { return repeat; }
+    // A worker failed: some part has no valid record, and no record tells
+    // which (a part without matches looks the same).
+    bool HasFailed() const { return failed; }
+
+    // Takes the outcome of a worker of this pass that has been joined. It was
+    // not stopped (stopped workers are no longer current), so an incomplete
+    // one has failed.
+    void NoteReport(const CSearchWorkerThread& worker) {
+        if (!worker.IsComplete()) {
+            failed = true;
+        }
+    }
+
+    // The results; only for a pass that all its workers completed.
+    int CountMatches() const {
+        int total = 0;
+        for (int k = 0; k < Count(); ++k) {
+            total += Results()[k].count;
+        }
+        return total;
+    }
+    SSearchChoice Choose(int cursor, bool backwards) const {
+        return ChooseSearchMatch(Results(), Count(), cursor, backwards);
+    }
+
+private:
+    const bool repeat;
+    bool failed = false;
+};
+
+// The parts of a search are always created as a CSearchRun.
+CSearchRun& RunOf(const std::shared_ptr<CSearchParts>& parts) {
+    return static_cast<CSearchRun&>(*parts);
+}
+
+// Enters a worker that has just been started among the live ones. When that
+// fails nobody would reclaim the worker, so it is stopped and deleted here.
+CSearchWorkerThread* KeepWorker(tlib::TFastArray<CSearchWorkerThread*>& live,
+                                CSearchWorkerThread* worker) {
+    try {
+        live.Add(worker);
+    } catch (...) {
+        worker->Stop();
+        delete worker;
+        throw;
+    }
+    return worker;
+}
+
+} // namespace
 
 CTextSearch::CTextSearch() {}
 
@@ -56,7 +122,8 @@
     match = cursor;
     matchEnd = cursor;
     matchCount = -1;
-    running = false;
+    // Workers left from a direct StartSearch must not report into this search.
+    StopSearch();
 }
 
 void CTextSearch::SearchStart(int cursor, bool searchBackwards) {
@@ -155,25 +222,19 @@
     }
 
     found = false;
+    // First the parts: when they cannot be allocated, nothing is running.
+    parts = std::make_shared<CSearchRun>(length, false);
     running = true;
     workersLeft = 4;
-    parts = std::make_shared<CSearchParts>(0, length, CSearchParts::CountFor(length));
-    for (int k = 0; k < 4; ++k) {
-        CSearchWorkerThread* worker = nullptr;
-        try {
-            worker = NewWorker(k);
-            liveWorkers.Add(worker);
-        } catch (...) {
-            // The workers already started are stopped and reclaimed when they
-            // report; this search ends without a result.
-            if (worker != nullptr) {
-                worker->Stop();
-                delete worker;
-            }
-            StopSearch();
-            throw;
-        }
-        workers[k] = worker;
+    try {
+        for (int k = 0; k < 4; ++k) {
+            workers[k] = KeepWorker(liveWorkers, NewWorker(k));
+        }
+    } catch (...) {
+        // The workers already started are stopped and reclaimed when they
+        // report; this search ends without a result.
+        StopSearch();
+        throw;
     }
 }
 
@@ -197,7 +258,7 @@
 
 void CTextSearch::ClearCurrentWorkers() {
     running = false;
-    parts.reset(); // the stopped workers still hold it
+    parts.reset(); // workers stopped on the way still hold it
     for (CSearchWorkerThread*& worker : workers) {
         worker = nullptr;
     }
@@ -244,28 +305,57 @@
         return;
     }
     worker->Join();
+    bool over = false;
     const int k = CurrentSlot(worker);
     if (k >= 0) {
         workers[k] = nullptr;
         --workersLeft;
+        // The first failure ends the pass: what the other workers still find
+        // cannot make up for the part that was lost.
+        CSearchRun& run = RunOf(parts);
+        run.NoteReport(*worker);
+        over = workersLeft == 0 || run.HasFailed();
     }
     DeleteWorker(worker);
-    if (k >= 0 && workersLeft == 0) {
+    if (over) {
         FinishRunning();
     }
 }
 
 void CTextSearch::FinishRunning() {
-    // Every worker has ended: each part was scanned by the one that took it.
-    SSearchChoice choice =
-        ChooseSearchMatch(parts->Results(), parts->Count(), cursorUnit, backwards);
-    int total = 0;
-    for (int k = 0; k < parts->Count(); ++k) {
-        total += (*parts)[k].count;
-    }
-    parts.reset();
-    running = false;
-    matchCount = total;
+    // The search lets go of the pass first, so that it is not left running
+    // when something below throws. After a failure this also stops the
+    // workers that still scan; their reports are dropped.
+    const std::shared_ptr<CSearchParts> ended = parts;
+    const CSearchRun& run = RunOf(ended);
+    StopSearch();
+
+    if (run.HasFailed()) {
+        if (run.IsRepeat()) {
+            // No result is better than a wrong one: the match count keeps its
+            // previous value and no match is marked.
+            throw fw::Exception("CTextSearch::OnWorkerDone() - Search could not be completed");
+        }
+        // Once more over the whole text, with a single worker: it takes every
+        // part in turn and asks the least of a system that may be short of
+        // memory or threads. The text is still the one taken by StartSearch,
+        // as the fence drops a running search before the text changes.
+        parts = std::make_shared<CSearchRun>(length, true);
+        running = true;
+        workersLeft = 1;
+        try {
+            workers[0] = KeepWorker(liveWorkers, NewWorker(0));
+        } catch (...) {
+            StopSearch();
+            throw;
+        }
+        return;
+    }
+
+    // Every worker has ended and completed the parts it took: the records
+    // cover the whole text.
+    const SSearchChoice choice = run.Choose(cursorUnit, backwards);
+    matchCount = run.CountMatches();
     found = choice.found;
     if (!found) {
         return;
